The layout hazard tests check which sources are named, but leave much of the rest open. Cover the exact bytes of each BBSS field and of the checksum page word, the last byte of the IMD area and of the image sum word, and a sound large layout. Hazards should also agree with the write regions and sources they come from. For layout changes, the remaining record words need cases, a changed source byte should be reported at its own offset, and asking through a stored reading should give the same answer. Off-by-one mistakes there could pass unnoticed today.

The tests for layout hazards compare one string per image: the names of the sources a write would cover, with the offset of each. That string comes from `hazards_of`, which takes its hazards from `layout_hazards` and nothing else. The functions underneath, `layout_sources` and `write_regions`, are public as well, but the case loop never asks them anything. If a source had the wrong width, or if a region ended one byte early, the string would change only when a case happened to sit on that exact byte.

Two of the write regions have edges that the cases do not reach. The IMD cases next to the signature comment place the whole area over the record or switch the write off, so they do not fix where the area stops. The image sum word cases put its first byte on the IMD area word, or put the whole word on unused record bytes. A region of one byte instead of two would satisfy both.

For the IMD area, I use the flags byte as a probe, because it is a single byte and lies 26 bytes before the tag. With `imd_area_word` at 0xE000 the area starts at 0x3E000, and 1 KB takes it to 0x3E3FF. A tag at 0xE3FF + 26 puts the flags byte on the last byte of the area, so the expected hazard is "the BBSS flags byte at 3E3FF". One position higher, the flags byte is at 0x3E400 and the expected string is empty. The rest of the record lies above the area in both cases, so no other source enters the result.

The image sum word occupies 0x3E054 and 0x3E055. A tag at 0xE055 - 18 puts the first byte of the IMD area word on the second byte of the sum, which must give "the BBSS IMD area word at 3E055". A tag at 0xE056 - 18 moves the word just clear of it and must give nothing. The same region also gets the flags byte at 0x3E055 and the micro-code area word at 0x3E054, so that both of these fields are seen to count under a two-byte write.

I keep clear of cases where a write starts in the middle of a source. The header says that a hazard's offset is the first byte of the source that is covered, and I read this as the larger of the two starts. In the cases I add, the first covered byte is also the first byte of the source, so the expected text does not depend on that reading. A word that straddles the start of a region would depend on it, and that behaviour should be checked in the implementation before a test fixes it.

The record position also has to avoid the logo flags byte, which the image builder writes after the record, at the image size less 0x1FA6. On a normal image that is 0x3E05A. With the tag at 0xE043 or 0xE044 the byte falls between the IMD area word and the micro-code area word, and with the tag at 0xE033 or 0xE06F it falls outside the fields altogether. A position that put it on the tag or on one of the words would change the record and test something else.

The large layout cases in the table begin with images that already have a hazard. A plain `large_image()` expected to give an empty string is a useful baseline next to them. Its area ends at 0x65000, while its record and page word lie in the 0x66000 page, so neither the compressed area nor the room for an add reaches them. Without this baseline, a hazard wrongly reported for every large image would be noticed only through the extra text in other cases.

To tie the hazards to their origin, I compute the meetings a second time from `write_regions` and `layout_sources`, using `ByteRange::meets`, and compare them with the same expected string. This is better than a second table of region names, because most of those names are wording that the tests have no reason to fix. It also makes a disagreement easy to place: if `meetings_of` is right and `hazards_of` is wrong, the fault lies in how the hazards are collected. Both helpers need the same number format, so it moves into `hex_of`.

The loop also checks that the text of each hazard starts with its own write, source and offset. The header documents that form, so the beginning can be asserted for every case without repeating the closing words. This matters to whoever reads the message, because a text that named a different byte from the `offset` field would mislead them while the string comparison still passed.

The widths of the sources deserve direct expectations. On the normal image the flags byte is 3E0E6 to 3E0E7 with an exclusive end, and the area end word is 3E10C to 3E10E. The tag together with its two page words is ten bytes, so it ends at 3E10A. The checksum page word belongs to the large layout only: `large_image()` has it at 6600A to 6600C, and the normal image must not have it at all. I leave out the extent of the System BIOS header, because the declarations do not state where that range ends.

The layout change table covers the flags byte and the checksum page word, but the neighbouring words of the record deserve the same treatment. Setting the high byte of the area end word at 0x6610D must give "the BBSS area end word at 0x6610C changed", since the message names the start of the source. The page locator, the IMD area word and the micro-code area word get matching cases. The byte at tag + 20 belongs to no field, so flipping it must leave the layout reading the same.

The loop there compares the message and the yes or no answer, but it does not look at `offset`. In the area end example the message says 0x6610C, whereas the offset must be 0x6610D, so the message alone cannot show that the right byte is reported. These cases each write one byte, and I can therefore find the expected offset by comparing the two images. I do this only where the expected text ends in " changed". When a tag is found earlier, the record's place is what differs, and the header does not say clearly which of the two record offsets is reported.

The same question can also be asked with a `LayoutReading` on one side or on both. The header describes these overloads as equivalent, and the write guard probably relies on a stored reading, although that still has to be checked. Running both forms inside the loop costs little and compares them with the same text and with the offset that the image form gives. All the table's images read, because `layout_of` throws for one that is refused, so an unsuitable new case would fail loudly.

The unreadable image needs slightly different handling, since it has no layout from which to build a second reading. There I ask through the stored reading of the good image and expect the same message and offset as from the two images. I also assert that a readable and an unreadable image never read the same, in either order. The present check compares the unreadable image only with itself, which a function that treated every refusal as equal to anything would also pass.

@@ -1,6 +1,11 @@
 #include "image/layout_hazards.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "image/chain.h"
 #include "image/image_checksums.h"
@@ -17,15 +22,44 @@
 using testing::normal_image;
 using testing::SystemBiosPlace;
 
+std::string hex_of(std::uint64_t value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
 // "source at offset" for each hazard, in order; empty when there is none.
 std::string hazards_of(const Bytes& image) {
   std::string out;
   for (const LayoutHazard& h : layout_hazards(image, layout_of(image))) {
-    char at[16];
-    std::snprintf(at, sizeof at, "%llX", static_cast<unsigned long long>(h.offset));
-    out += (out.empty() ? "" : "; ") + h.source + " at " + at;
+    out += (out.empty() ? "" : "; ") + h.source + " at " + hex_of(h.offset);
   }
   return out;
+}
+
+// The same text, worked out from the write regions and the sources themselves.
+std::string meetings_of(const Bytes& image) {
+  const ImageLayout layout = layout_of(image);
+  const auto sources = layout_sources(image, layout);
+  std::string out;
+  for (const WriteRegion& w : write_regions(image, layout)) {
+    for (const LayoutSource& s : sources) {
+      if (!w.range.meets(s.range)) continue;
+      out += (out.empty() ? "" : "; ") + s.name + " at " +
+             hex_of(std::max(w.range.begin, s.range.begin));
+    }
+  }
+  return out;
+}
+
+// "begin to end" (end exclusive) of the source with this name; "none" without one.
+std::string source_bytes(const Bytes& image, const std::string& name) {
+  for (const LayoutSource& s : layout_sources(image, layout_of(image))) {
+    if (s.name == name && !s.range.empty()) {
+      return hex_of(s.range.begin) + " to " + hex_of(s.range.end);
+    }
+  }
+  return "none";
 }
 
 TEST(LayoutHazards, LayoutsWhoseWritesCoverWhatTheLayoutIsReadFromAreReadAndNamed) {
@@ -64,6 +98,21 @@
        "at 3E121"},
       {"IMD area over the record, no IMD check", [](ImagePlan& s) { s.imd_area_word = 0xE000; },
        ""},
+      // The IMD area is 1 KB long: 0x3E000 to 0x3E3FF here.
+      {"flags byte on the IMD area's last byte",
+       [](ImagePlan& s) {
+         s.bbss_flags = 0x02;
+         s.imd_area_word = 0xE000;
+         s.bbss_position = 0xE3FF + 26;
+       },
+       "the BBSS flags byte at 3E3FF"},
+      {"flags byte just past the IMD area",
+       [](ImagePlan& s) {
+         s.bbss_flags = 0x02;
+         s.imd_area_word = 0xE000;
+         s.bbss_position = 0xE400 + 26;
+       },
+       ""},
       // With its signature the finish leaves the IMD area alone.
       {"IMD area over the record, with its signature",
        [](ImagePlan& s) {
@@ -82,9 +131,20 @@
        "the BBSS area end word at 3DFFE"},
       {"image sum word over a word", [](ImagePlan& s) { s.bbss_position = 0xE054 - 18; },
        "the BBSS IMD area word at 3E054"},
+      {"image sum word over the micro-code word",
+       [](ImagePlan& s) { s.bbss_position = 0xE054 - 33; },
+       "the BBSS micro-code area word at 3E054"},
+      // Its second byte is 0x3E055.
+      {"image sum word's last byte over a word",
+       [](ImagePlan& s) { s.bbss_position = 0xE055 - 18; }, "the BBSS IMD area word at 3E055"},
+      {"image sum word's last byte over the flags byte",
+       [](ImagePlan& s) { s.bbss_position = 0xE055 + 26; }, "the BBSS flags byte at 3E055"},
+      {"image sum word just before a word", [](ImagePlan& s) { s.bbss_position = 0xE056 - 18; },
+       ""},
       {"image sum word over an unused record byte",
        [](ImagePlan& s) { s.bbss_position = 0xE054 - 20; }, ""},
       // large_image(): System BIOS member at 0x10000, chain start 0x20000, area end 0x65000.
+      {"sound, large layout", [](ImagePlan& s) { s = large_image(); }, ""},
       {"IMD area over the System BIOS header",
        [](ImagePlan& s) {
          s = large_image();
@@ -120,6 +180,12 @@
     const Bytes image = build_image(plan);
     ASSERT_TRUE(read_image_layout(image).ok()) << c.what;
     EXPECT_EQ(hazards_of(image), c.hazards) << c.what;
+    EXPECT_EQ(meetings_of(image), c.hazards) << c.what;
+    for (const LayoutHazard& h : layout_hazards(image, layout_of(image))) {
+      const std::string start =
+          h.write + ", over " + h.source + " at 0x" + hex_of(h.offset) + ":";
+      EXPECT_TRUE(h.text().starts_with(start)) << c.what << ": " << h.text();
+    }
   }
 }
 
@@ -135,6 +201,28 @@
             "checksum page word at 0x6000A: a command that would change it is refused");
 }
 
+TEST(LayoutHazards, EachBbssFieldAndThePageWordIsASourceOfItsOwnWidth) {
+  const Bytes normal = build_image(normal_image());
+  const Bytes large = build_image(large_image());
+  const struct {
+    const char* name;
+    std::string normal;
+    std::string large;
+  } cases[] = {
+      {"the BBSS flags byte", "3E0E6 to 3E0E7", "660E6 to 660E7"},
+      {"the \"*BBSS*\" tag and its page words", "3E100 to 3E10A", "66100 to 6610A"},
+      {"the BBSS area end word", "3E10C to 3E10E", "6610C to 6610E"},
+      {"the BBSS IMD area word", "3E112 to 3E114", "66112 to 66114"},
+      {"the BBSS micro-code area word", "3E121 to 3E123", "66121 to 66123"},
+      // Only the large layout has a word that moves the checksum page.
+      {"the checksum page word", "none", "6600A to 6600C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(source_bytes(normal, c.name), c.normal) << c.name;
+    EXPECT_EQ(source_bytes(large, c.name), c.large) << c.name;
+  }
+}
+
 TEST(LayoutChange, NamesTheFirstByteOrValueThatReadsDifferently) {
   ImagePlan plan = large_image();
   plan.area_end_word = 0x0000;
@@ -142,6 +230,7 @@
   plan.finish = true;
   const Bytes before = build_image(plan);
   EXPECT_TRUE(layout_reads_the_same(before, before));
+  const LayoutReading reading = layout_reading(before, layout_of(before));
 
   const struct {
     const char* what;
@@ -159,6 +248,15 @@
        "the checksum page word at 0x6000A changed"},
       {"the flags byte", [](Bytes& b) { b[0x66100 - 26] = 0x02; },
        "the BBSS flags byte at 0x660E6 changed"},
+      {"the page locator", [](Bytes& b) { b[0x66100 + 6] = 0x0E; },
+       "the \"*BBSS*\" tag and its page words at 0x66100 changed"},
+      {"the area end word's high byte", [](Bytes& b) { b[0x66100 + 13] = 0x10; },
+       "the BBSS area end word at 0x6610C changed"},
+      {"the IMD area word", [](Bytes& b) { b[0x66100 + 18] ^= 0x10; },
+       "the BBSS IMD area word at 0x66112 changed"},
+      {"the micro-code area word's high byte", [](Bytes& b) { b[0x66100 + 34] ^= 0x10; },
+       "the BBSS micro-code area word at 0x66121 changed"},
+      {"an unused byte of the record", [](Bytes& b) { b[0x66100 + 20] ^= 1; }, ""},
       {"the System BIOS header's name", [](Bytes& b) { b[0x10000 + 22] ^= 0x20; },
        "the System BIOS member's header at 0x10000 changed"},
       // Its words read 0xFFFF (a large layout; area end 0x6F000, page 0x7E000).
@@ -175,6 +273,17 @@
     const auto change = layout_change(before, after);
     EXPECT_EQ(change ? change->what : "", c.change_text) << c.what;
     EXPECT_EQ(layout_reads_the_same(before, after), c.change_text.empty()) << c.what;
+    // A source whose bytes changed: the offset is the changed byte, not the source's start.
+    if (change && c.change_text.ends_with(" changed")) {
+      const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+      EXPECT_EQ(change->offset, static_cast<std::uint64_t>(at - before.begin())) << c.what;
+    }
+    // A reading kept from before the change tells the same.
+    for (const auto& kept : {layout_change(reading, after),
+                             layout_change(reading, layout_reading(after, layout_of(after)))}) {
+      EXPECT_EQ(kept ? kept->what : "", c.change_text) << c.what;
+      EXPECT_EQ(kept ? kept->offset : 0, change ? change->offset : 0) << c.what;
+    }
   }
 
   Bytes unreadable = before;
@@ -185,7 +294,13 @@
   EXPECT_EQ(change->what,
             "the \"*BBSS*\" tag and its page words at 0x66100 changed, and the layout cannot be "
             "read: no \"*BBSS*\" record in the last 128 KB");
+  const auto kept = layout_change(reading, unreadable);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->offset, change->offset);
+  EXPECT_EQ(kept->what, change->what);
   EXPECT_TRUE(layout_reads_the_same(unreadable, unreadable));
+  EXPECT_FALSE(layout_reads_the_same(before, unreadable));
+  EXPECT_FALSE(layout_reads_the_same(unreadable, before));
 }
 
 }  // namespace
